When an entry in the source list has a note, the tooltip and the status bar should say the same thing while that entry is current. Today they can drift apart: if the notes are refreshed while the same entry stays current, the tooltip changes but the status bar keeps the old sentence. After a language switch it can remain in the previous language, or it can still call a display unreadable once its read error is gone. A displayed note should be updated, or removed if it no longer applies. Any other message in the status bar must be left alone.

The comment at the top of this source promises that the note is the entry's tooltip and, while the entry is current, the status bar's message. Only one half of that promise survives a refresh of the notes. `notesfollow()` loops over the list and gives every item a fresh `entrynote(index)`, which takes care of the tooltips, and then it stops. The status bar is written only in `shownote()`, which works on the one index it is given. So whenever the notes are refreshed without `shownote()` also running, the sentence in the status bar is the one composed earlier.

This matters because a note is not fixed for the lifetime of an entry. It is built from translated text, so it differs after a language change, and it depends on `readerror` and `systemof`, which can change while the entry stays in the list. The code that decodes the entries again and the code that handles a send both call `notesfollow()`, and in neither case does the user have to pick another entry. The message is shown without a timeout, so a stale one does not expire by itself.

Take the first entry with a read error whose phrase is "I2C Lesefehler", and let it be current. `shownote(0)` has put "Anzeige 1 konnte nicht gelesen werden: I2C Lesefehler." into the status bar and stored the same text in `notemessage`. The user switches to a language with a translation for that sentence. With the present lines, `notesfollow()` sets the translated sentence as the tooltip, while the status bar still shows the German one. With the new lines, `notesfollow()` finds that the status bar's current message equals `notemessage`, asks `entrynote()` for the current index, shows the translated sentence and stores it in `notemessage`.

For the second example, let the same entry's `readerror` become 0, with `systemof` also 0. `entrynote(0)` is then an empty string, and the tooltip loses its note. At present the status bar goes on claiming that display 1 could not be read, which is now false. With the change the empty note leads to `clearMessage()`, and `notemessage` becomes empty as well. This is the worse of the two cases, because the message is wrong and not merely in the wrong language.

The simplest idea would be to call `shownote()` at the end of `notesfollow()` unconditionally. I decide against it, because `shownote()` always writes a non-empty note and would therefore overwrite whatever the status bar currently says, such as a message about something the user has just done. A refresh of the notes should only replace a note that is still on display. The existing clearing branch already uses the right test for that: `notemessage` is not empty and equals `currentMessage()`. I want the same test in both places, so I move it into a small helper, `showsnote()`.

The writing side deserves the same treatment. Showing a note, clearing an outdated one and keeping `notemessage` in step belong together, and having them twice would invite the next mismatch. A second helper, `putnote()`, does all three, and `shownote()` is reduced to fetching the note, passing it on and answering whether there was one. Both helpers can be free functions in the unnamed namespace that take the status bar and the stored text as arguments, so the class declaration stays as it is. Calling `shownote()` has the same effects as before: a non-empty note is shown and remembered and the answer is true; an empty one clears only our own message, forgets the stored text and answers false.

The comparison has to use the stored text, not a recomputed one. By the time `notesfollow()` runs after a language switch, `entrynote()` already answers in the new language, so comparing its result with the status bar would fail in exactly the case I want to repair. `notemessage` still holds the sentence as it was written, so it identifies our message whatever the language is now.

A few edge cases follow from the test. If nothing has been shown yet, `notemessage` is empty and `showsnote()` answers false without touching the status bar. If the list has no current item, the index is -1, for which `entrynote()` returns an empty string, so a leftover note is cleared. Where the list is refreshed, `notesfollow()` is called and `shownote()` probably follows for the same current index; the second call then writes the same text or finds nothing left to clear, so running both is harmless.

A test should make an unreadable display current, refresh the notes after a change of language, and check that the status bar's message matches the new note. It should then reset the read error, refresh again and expect an empty status bar. A third check should put an unrelated message into the status bar before the refresh and expect it to survive while the tooltip still changes. It is also worth checking that `shownote()` answers true and false as it does today, since a caller uses its result as a condition.

@@ -2,7 +2,10 @@
 // could not be read (listed all the same, so that the displays behind it
 // show and it can still be sent an EDID), and the EDID the kernel uses for a
 // display where it differs from the display's own. The word is the entry's
-// tooltip and, while the entry is current, the status bar's message.
+// tooltip and, while the entry is current, the status bar's message. Both
+// follow when the word changes under the entry (another language, a display
+// whose read error is gone); in the status bar only as long as no other
+// message has taken its place.
 #include "velquin.h"
 
 #include "edid.h"
@@ -26,6 +29,27 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// Whether the status bar still shows `shown`, the note put there last; any
+// other message may have taken its place since. The text is compared as it
+// was written, so a change of language does not hide it.
+bool showsnote(const QStatusBar *bar, const QString &shown)
+{
+    return !shown.isEmpty() && bar->currentMessage() == shown;
+}
+
+// Makes `note` the status bar's message in place of `shown`, the note put
+// there last, and keeps it in `shown`. An empty note only takes the old one
+// away, never a message of another kind.
+void putnote(QStatusBar *bar, const QString &note, QString &shown)
+{
+    // Without a time: it holds until the note or the current entry changes.
+    if (!note.isEmpty())
+        bar->showMessage(note);
+    else if (showsnote(bar, shown))
+        bar->clearMessage();
+    shown = note;
 }
 
 } // namespace
@@ -58,22 +82,19 @@
     auto *list = static_cast<sourcecombo *>(sourcebox);
     for (int index = 0; index < list->count(); ++index)
         list->setitemnote(index, entrynote(index));
+    // The current entry's note in the status bar is the same word: it changes
+    // or goes with the tooltip, but does not push another message aside.
+    if (showsnote(statusbar, notemessage))
+        putnote(statusbar, entrynote(list->currentIndex()), notemessage);
 }
 
 bool velquin::shownote(int index)
 {
+    // Without a note of its own, the entry still ends the note of the one
+    // shown before, which is not true of it.
     const QString note = entrynote(index);
-    if (note.isEmpty()) {
-        // The note of the entry shown before is no longer true of this one.
-        if (!notemessage.isEmpty() && statusbar->currentMessage() == notemessage)
-            statusbar->clearMessage();
-        notemessage.clear();
-        return false;
-    }
-    // Without a time: it holds as long as the entry is current.
-    statusbar->showMessage(note);
-    notemessage = note;
-    return true;
+    putnote(statusbar, note, notemessage);
+    return !note.isEmpty();
 }
 
 void velquin::entryactions(int index)
